Make column border dragging cope with tables whose elements are not all there. Today a drag is refused when the table's first or last element has no data row, for instance when a method's last parameter is hidden by folding, even though the border under the mouse is on screen. Also, if elements are deleted while the button is held, the undo step still carries the first original id, and a step is opened even when the whole table is gone. Wanted: the line spans the rows that exist, hidden elements still take the width, the step belongs to a surviving element, and a drag whose table has vanished ends without a step.

TrackColumnBorder decides where the drag line goes from the two ends of the list that TableElements returns. It takes the first data row of elements.front() and of elements.back(), and it returns false as soon as either of those rows is negative. That is correct only when the table's first and last elements are both on screen rows, and nothing in the list guarantees that.

The case that matters is a method. TableElements pushes the method and then every parameter in child group 0, without looking at whether the parameters are shown. PRG_EDIT_FOLDED hides a method's parameters, and attribute rows are governed by a different flag, PRG_EDIT_ONE_ROW. So a folded method can probably still show an attribute border while its last parameter has no row. The user sees a border, presses on it, and nothing happens.

Take a method whose first data row is 12 and which has three data rows of its own, with two parameters that have no row. Under the present lines firstRow is 12, lastFirstRow is -1, and the function returns false. Under the new lines the search from the front stops at once on the method, and the search from the back passes over both parameters and also ends on the method. That gives firstRow 12 and endRow 15, so the drag can go on to the height test.

I search inward from both ends instead of filtering the list. The list is in table order, so the first element with a row is the top and the last one with a row is the bottom. When everything is shown, each search examines one element and the results are the same as today. An empty list and a list where no element has a row both leave the first search at the end of the list, so one comparison covers both refusals.

An obvious alternative is to leave hidden parameters out of TableElements. I reject it because the same list supplies the ids whose widths change. If the hidden parameters were dropped, the method would get the new width and its parameters would keep their old one, so unfolding could show a table whose elements disagree about the column. The hidden elements therefore stay in the list, and only the geometry ignores them. I state this in a comment where the parameters are collected.

The second problem is at the other end of the drag. TrackColumnBorder stores ids instead of pointers, and its comment gives the reason: elements may go away before the button is released. The loop in EndColumnDrag respects that by calling FindElementById for each id. The calls around the loop do not, because BeginEdit and EndEditGroup both receive drag.ids.front() without any check that this element still exists.

Suppose the drag began with ids 7, 8 and 9, and element 7 is gone at release. Today BeginEdit gets 7, widths are stored on 8 and 9, and EndEditGroup gets 7 again. The undo step then refers to an element that the document does not hold, so its position can probably not be restored properly, or BeginEdit may refuse and lose the drag. With the surviving ids gathered first, both calls get 8, and 8 and 9 receive the width as before.

If 7, 8 and 9 are all gone, the present lines still call BeginEdit with 7, store nothing in the loop and close a group that has no width records. The new lines find no surviving id and return before BeginEdit, so no group is opened. The line has already been erased and the capture released by then, so nothing is left on screen. RefreshViews is skipped as well, which matches the existing return for a movement of 3 pixels or less.

I gather the ids before BeginEdit but keep the look-up inside the loop. BeginEdit can refuse, so it may well do more than open a group, and I do not want to hold element pointers across it. Keeping ids and resolving them again costs one more look-up per element at the end of a drag, which is negligible. The order of the surviving ids is the original order, so when the first element is still there the step is named exactly as it is today.

While the button is held, MoveColumnDrag has the same blind spot: it keeps drawing the line for a table that may no longer exist. When none of the ids can be found, it should cancel through EndColumnDrag(false), which already erases the line and releases the capture. Because that function clears m_columnDrag before it calls the host, a capture-loss notification that comes back from the host finds no active drag and does nothing.

In MoveColumnDrag I only test the ids and do not prune m_columnDrag.ids. If an element were removed and put back before the release, a pruned list would leave it out of the new width. The test stops at the first id it finds, so an ordinary mouse move usually costs a single look-up. The final selection of surviving ids belongs in EndColumnDrag, at the moment when the result is used.

The merge decision needs no change. ContinuesLastDrag still receives the sorted ids of the elements that were given the width, and it is still asked before the group is closed. A second drag of an unchanged table therefore passes the same ids as now. For a folded method the hidden parameters are among those ids too, so two drags in a row on a folded table can join into one step.

GetFirstDataRow and GetDataRowCount stay inside the member function, where they are already called. No declaration elsewhere has to change. I do rely on GetFirstDataRow answering a negative number for a hidden element. The present guard implies that, but it should be confirmed for a folded parameter. The comment that says front and back are the table's top and bottom becomes false, so I correct it along with the code.

Tests should press on the attribute border of a folded method with parameters and expect the drag to start, the line to end at the method's own last row, and the parameters to take the width after release. Another test should remove the first of three variables during a drag and check that the other two change in one undoable step. A third should remove the whole table and expect the next move to end the drag, and a release without a move to leave the undo log as it was. A fully shown table should give the same span as before.

@@ -32,6 +32,8 @@
     std::vector<CPrgElement*> out;
     const int kind = element.GetKind();
     if (kind == kPrgKindMethod) {
+        // Parameters that a fold hides are listed too. They have no row, but they take the width with
+        // the method, so the table's elements still agree when it is unfolded.
         out.push_back(&element);
         if (CPrgElementGroup* parameters = element.GetChildGroupIfAny(0))
             for (std::int64_t i = 0; i < parameters->GetCount(); ++i) out.push_back(parameters->GetAt(i));
@@ -39,7 +41,7 @@
         const CPrgElementGroup& group = *element.GetGroup();
         // The run grows both ways from the element until the kind changes. With kinds constant,
         // constant, variable and the element at index 1, first is 0 and last is 1. The list keeps
-        // group order, and TrackColumnBorder relies on that when it takes front and back as the
+        // group order, and TrackColumnBorder relies on that when it searches from both ends for the
         // table's top and bottom.
         std::int64_t first = group.IndexOf(&element), last = first;
         while (first > 0 && group.GetAt(first - 1)->GetKind() == kind) --first;
@@ -78,6 +80,15 @@
     return false;
 }
 
+// Those of the ids whose elements the document still holds, in the given order.
+std::vector<std::uint64_t> LiveElementIds(CNEPrgDocData& data, const std::vector<std::uint64_t>& ids) {
+    std::vector<std::uint64_t> live;
+    live.reserve(ids.size());
+    for (std::uint64_t id : ids)
+        if (data.FindElementById(id)) live.push_back(id);
+    return live;
+}
+
 }  // namespace
 
 // Starts a drag if the hit is on a border that can move. The refusals all come before m_columnDrag
@@ -99,13 +110,19 @@
         start += widths.widths[kColumnAttributeName] + 2 * layout.Scaled(m_setting.cell_gap_width) + 1;
     }
     const std::vector<CPrgElement*> elements = TableElements(*hit.pos.element);
-    if (elements.empty()) return false;
-    const std::int64_t firstRow = GetFirstDataRow(*elements.front());
-    const CPrgElement& last = *elements.back();
-    const std::int64_t lastFirstRow = GetFirstDataRow(last);
-    if (firstRow < 0 || lastFirstRow < 0) return false;
+    // The table reaches from its first element with a row to its last one; elements without a row, such
+    // as the parameters of a folded method, do not count here. With three elements of which only the
+    // first has a row, shownBegin is 0 and shownEnd is 1.
+    std::size_t shownBegin = 0, shownEnd = elements.size();
+    while (shownBegin < shownEnd && GetFirstDataRow(*elements[shownBegin]) < 0) ++shownBegin;
+    // No element has a row, or the list is empty.
+    if (shownBegin == shownEnd) return false;
+    // Stops at the element at shownBegin at the latest, which has a row.
+    while (GetFirstDataRow(*elements[shownEnd - 1]) < 0) --shownEnd;
+    const std::int64_t firstRow = GetFirstDataRow(*elements[shownBegin]);
+    const CPrgElement& lastShown = *elements[shownEnd - 1];
     // One past the table's last row, so the top of this row is the table's bottom edge.
-    const std::int64_t endRow = lastFirstRow + GetDataRowCount(last);
+    const std::int64_t endRow = GetFirstDataRow(lastShown) + GetDataRowCount(lastShown);
     const std::int32_t clientBottom = m_host->GetViewSize().cy;
     const std::int64_t top = GetRowTop(firstRow), bottom = GetRowTop(endRow);
     if (top == -2) return false;
@@ -119,7 +136,8 @@
     drag.bottom = bottom < 0 ? clientBottom : std::int32_t(std::min<std::int64_t>(bottom, clientBottom));
     if (drag.bottom - drag.top < kMinDragHeight) return false;
     // Ids are kept instead of pointers, because elements may go away before the button is
-    // released; EndColumnDrag looks each one up again.
+    // released; EndColumnDrag looks each one up again. Elements without a row are kept as well,
+    // since the width is the whole table's.
     for (const CPrgElement* e : elements) drag.ids.push_back(e->GetId());
     drag.active = true;
     m_columnDrag = drag;
@@ -131,6 +149,13 @@
 
 void CNEPrgViewerWnd::MoveColumnDrag(std::int32_t x) {
     if (!m_columnDrag.active || !m_host) return;
+    // With every element of the table gone there is nothing left to size, so the drag is cancelled.
+    // The ids are only tested here: an element that comes back before the release still counts.
+    const auto exists = [this](std::uint64_t id) { return m_data.FindElementById(id) != nullptr; };
+    if (std::none_of(m_columnDrag.ids.begin(), m_columnDrag.ids.end(), exists)) {
+        EndColumnDrag(false);
+        return;
+    }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. With start 300 in a view 250 wide both bounds are 300.
     m_columnDrag.x = std::clamp(x, m_columnDrag.start, std::max(m_columnDrag.start, m_host->GetViewSize().cx));
@@ -153,9 +178,15 @@
     // Widths under 4 are stored as 0. With start 100, ending at 103 gives 0 and ending at 104
     // gives 4.
     const std::int32_t width = drag.x - drag.start < 4 ? 0 : drag.x - drag.start;
-    if (!BeginEdit(drag.ids.front())) return;
+    // The undo step is named by the first element that is still there. When the whole table went away
+    // during the drag, no step is opened.
+    const std::vector<std::uint64_t> ids = LiveElementIds(m_data, drag.ids);
+    if (ids.empty()) return;
+    const std::uint64_t stepId = ids.front();
+    if (!BeginEdit(stepId)) return;
     std::vector<std::uint64_t> changed;
-    for (std::uint64_t id : drag.ids)
+    // Each id is looked up once more, so no element pointer is held across BeginEdit.
+    for (std::uint64_t id : ids)
         if (CPrgElement* e = m_data.FindElementById(id)) {
             SetColumnWidthWithUndo(*e, drag.border, width);
             changed.push_back(id);
@@ -164,7 +195,7 @@
     if (m_data.TakeChangedFlag()) m_data.RenumberChangedLines();
     // Asked before this drag's group is closed, since the answer decides how it is closed.
     const bool merge = ContinuesLastDrag(m_data.GetUndoLog(), drag.border, changed);
-    EndEditGroup(merge, drag.ids.front());
+    EndEditGroup(merge, stepId);
     m_data.RefreshViews(nullptr, 0, true);
     if (!m_viewer) RefreshView(0, true);
 }
